The patrol commands in kzcamsim's vendor modes do not patrol. `hpatrol` and `vpatrol` act as a plain right or up move, so the camera runs to the end of its range and stays there. A patrol should sweep its axis back and forth between the two ends until another movement command or `home` takes over, and repeating the running patrol should not disturb it. `Value("patrol")` should name the patrol under way, or be empty when there is none. Otherwise a client's patrol control cannot be tested beyond the first few seconds. Plain moves keep stopping at the end.

The position of the simulated camera is never driven by a timer. `Settle` works it out on demand: it takes the time since the previous call, multiplies it by `kDegreesPerSecond` and the direction in `Dx` or `Dy`, and clamps the result to 180 degrees either way for pan and 90 for tilt. `Act` turns a movement name into a direction through the `dirs` table. In that table `hpatrol` has the same pair as `right`, and `vpatrol` has the same pair as `up`.

That equality is the whole cause of the problem. Once `hpatrol` is translated, nothing remembers that it was a patrol, so `Settle` can only treat it as a move to the right. When the pan reaches 180 the clamp holds it there, while `Dx` stays at 1. From then on the camera claims to be moving and `Value("pan")` keeps answering "180" until some other command changes the direction.

A concrete case shows the difference. Suppose the pan is 0, `hpatrol` arrives, and the position is read 6 seconds later. The travel is 240 degrees. Today the clamp gives 180. A patrol should cover 180 degrees to the right end and then 60 degrees back, so the answer should be 120 with the direction now to the left. For `vpatrol` from tilt 0 after 5 seconds the travel is 200 degrees. Today that gives 90, while a sweep goes 90 up and 110 down and ends at -20.

I want to keep the on-demand design. A background thread that flips the direction at the ends would need its own life cycle and locking, all for a value that can be computed exactly whenever somebody asks. The computation does have to cope with long gaps, though, because a test may sleep through several turns before it reads anything. Flipping the sign once when the clamp takes effect would therefore be wrong: it would lose the distance travelled past the end, and the result would depend on how often the position is read.

The clean way is to treat the sweep as a closed round trip. With a limit L, the way from -L up to L and back is 4L long. A position on the way up lies at position + L along that trip, and one on the way back lies at 3L - position. I add the travel, take the remainder by 4L with `std::fmod`, and read the new position and direction back from the result. Any number of turns comes out of the same formula, and apart from floating-point rounding it does not matter whether the time is settled in one step or in many.

Checking the first example against this, L is 180 and the start is at 180 along the trip. Adding 240 gives 420, which is past 360, so the axis is on the way back at 540 - 420 = 120. If the next read comes 8 seconds later, the start is 420 and the travel is 320, which gives 740 and leaves 20 after the remainder. That is -160 on the way up again, which matches going 300 degrees down to -180 and then 20 degrees up.

Both axes need this, so I put it in one helper, `MoveAxis`, that handles a single axis and takes its limit. Without turning back it performs exactly today's clamped addition, so plain moves, diagonals and standing still keep their results. An axis whose direction is 0 takes the same path even during a patrol, so the tilt does not stir while the pan sweeps. The limits are now needed as values in their own right, so 180 and 90 become named constants beside the speed.

The camera also has to remember that it is patrolling. A boolean would be enough for `Settle`, but I prefer to keep the name of the patrol in a string, empty when there is none. The same member then answers the new `Value("patrol")` key directly. Callers already read `pan`, `tilt` and `led` through `Value`, and the empty string is already its answer for something that is absent. Without such a key, a test that sees the pan falling could not tell the return leg of a sweep from a plain left move.

Repeating a command needs some care. Today a second `hpatrol` sets `Dx` to 1 again, which changes nothing because it is already 1. With a sweep, the same assignment would turn a camera on its way back to the right again, and a client that resends the command regularly could keep it near one end. So when the requested action equals the running patrol, I leave the direction alone. Any other entry of `dirs`, including `stop` and the other patrol, sets its own direction and replaces or clears the remembered name. `home` clears it too, because it already zeroes the direction.

Nudges and relative moves change the position without touching the direction, and I keep it that way, so a patrol continues from wherever such a step puts the camera. A step can leave the position outside the range until the next `Settle`. The round-trip formula assumes a position inside the range, so the helper clamps the starting point first. A patrol nudged past the right end therefore starts from 180 and turns back from there.

A patrol that begins at an end also behaves sensibly. From 180, `hpatrol` is given direction 1, its start lies at 360 along the trip, and any travel takes it onto the way back. Today that command would leave the pan at 180. This is an intended change, as is every patrol that runs for longer than it takes to reach its first end. Before that point, the positions are the ones we get now.

Tests should pin down that a plain `right` still rests at 180, and that a patrol left running past the end is later read below it. They should also check that `Value("patrol")` gives "hpatrol" or "vpatrol" while the sweep runs and is empty after `stop`, `home` or a plain move. Repeating `hpatrol` on the return leg should let the pan keep falling. Since the time comes from the steady clock, these checks should use tolerances or inequalities rather than exact degrees. An existing test that expects a long patrol to rest at the limit would need a second look, but I think that is unlikely.

@@ -18,9 +18,12 @@
 
 namespace {
 // kLogSize bounds the request log, kept by the first mode. kDegreesPerSecond is the pan and tilt
-// speed while a move runs.
+// speed while a move runs. kPanLimit and kTiltLimit are the ends of the two axes, in degrees to
+// either side of 0.
 constexpr size_t kLogSize = 4096;
 constexpr double kDegreesPerSecond = 40.0;
+constexpr double kPanLimit = 180.0;
+constexpr double kTiltLimit = 90.0;
 constexpr const char* kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 using TParams = std::vector<std::pair<std::string, std::string>>;
@@ -60,6 +63,25 @@
 // Seconds on the steady clock, as a double, so pan and tilt integrate over fractions of a second.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves one axis by Travel degrees along Direction (-1, 0 or 1) within -Limit..Limit. Without
+// TurnBack the axis stops at the end it reaches. With TurnBack it turns round there, as often as
+// Travel asks for, and Direction becomes the one it has at the new position.
+void MoveAxis(double& Position, double& Direction, double Limit, double Travel, bool TurnBack) {
+  if (!TurnBack || Direction == 0) {
+    Position = std::clamp(Position + Direction * Travel, -Limit, Limit);
+    return;
+  }
+  // The round trip from -Limit up to Limit and back is 4 * Limit long; the first half of it is the
+  // way up. For example, with Limit = 180, position 0 on the way up lies at 180, and 240 degrees
+  // of travel lead to 420, which is position 120 on the way back.
+  const double from = std::clamp(Position, -Limit, Limit);  // a nudge may have left the range
+  const double start = Direction > 0 ? from + Limit : 3 * Limit - from;
+  const double at = std::fmod(start + Travel, 4 * Limit);
+  const bool back = at > 2 * Limit;
+  Position = back ? 3 * Limit - at : at - Limit;
+  Direction = back ? -1 : 1;
 }
 
 struct TUser {
@@ -83,32 +105,46 @@
   // Pan and Tilt are degrees. Dx and Dy are the current direction (-1, 0 or 1 per axis). Since is
   // the time of the last Settle.
   double Pan = 0, Tilt = 0, Dx = 0, Dy = 0, Since = 0;
+  // The patrol that runs ("hpatrol" or "vpatrol"), "" for none. While it runs, Settle turns the
+  // direction round at the ends.
+  std::string Patrol;
 
   bool FoscamStyle() const { return Vendor == "foscam"; }
   bool HD() const { return Vendor == "foscam-hd"; }
 
   // ---- Pan/tilt
   void Settle() {
-    // Moves the position by the time elapsed at the current direction, then clamps it. For
-    // example, Dx = 1 for 0.5 s adds 20 degrees to Pan. Every reader and every Act settles first.
+    // Moves the position by the time elapsed at the current direction. A plain move stops at the
+    // end of its axis, a patrol turns back there. For example, Dx = 1 for 0.5 s adds 20 degrees to
+    // Pan. Every reader and every Act settles first.
     const double now = Now();
-    Pan = std::clamp(Pan + Dx * kDegreesPerSecond * (now - Since), -180.0, 180.0);
-    Tilt = std::clamp(Tilt + Dy * kDegreesPerSecond * (now - Since), -90.0, 90.0);
+    const double travel = kDegreesPerSecond * (now - Since);
+    const bool turnBack = !Patrol.empty();
+    MoveAxis(Pan, Dx, kPanLimit, travel, turnBack);
+    MoveAxis(Tilt, Dy, kTiltLimit, travel, turnBack);
     Since = now;
   }
   // Settles before changing direction, so time already spent moving counts at the old direction.
   void Act(const std::string& A, const TParams& P) {
     Settle();
-    // hpatrol and vpatrol run as plain right and up moves; stop zeroes the direction.
+    // hpatrol and vpatrol set out to the right and up, then sweep between the ends of their axis;
+    // stop zeroes the direction.
     static const std::map<std::string, std::pair<int, int>> dirs = {
         {"left", {-1, 0}},    {"right", {1, 0}},     {"up", {0, 1}},          {"down", {0, -1}},
         {"upleft", {-1, 1}},  {"upright", {1, 1}},   {"downleft", {-1, -1}},  {"downright", {1, -1}},
         {"hpatrol", {1, 0}},  {"vpatrol", {0, 1}},   {"stop", {0, 0}}};
     if (auto it = dirs.find(A); it != dirs.end()) {
-      Dx = it->second.first;
-      Dy = it->second.second;
+      // The patrol that already runs keeps its present direction when it is asked for again.
+      if (A != Patrol) {
+        Dx = it->second.first;
+        Dy = it->second.second;
+      }
+      // Any other direction, stop included, ends a patrol.
+      const bool patrol = A == "hpatrol" || A == "vpatrol";
+      Patrol = patrol ? A : "";
     } else if (A == "home") {
       Pan = Tilt = Dx = Dy = 0;
+      Patrol.clear();
     } else if (A.rfind("nudge-", 0) == 0) {
       // A nudge adds 5 degrees per unit of the named direction without clamping; the next Settle
       // clamps it back into range.
@@ -652,14 +688,15 @@
   F->Log.clear();
 }
 
-// pan, tilt and led come from the first mode. Settling first makes pan and tilt current, and they
-// are rounded to whole degrees.
+// pan, tilt, led and patrol come from the first mode. Settling first makes pan and tilt current,
+// and they are rounded to whole degrees. patrol is "hpatrol" or "vpatrol" while one runs, else "".
 std::string TKzSimVendor::Value(const std::string& Key) const {
   std::lock_guard<std::mutex> g(F->Lock);
   F->Settle();
   if (Key == "pan") return std::to_string(static_cast<int>(std::lround(F->Pan)));
   if (Key == "tilt") return std::to_string(static_cast<int>(std::lround(F->Tilt)));
   if (Key == "led") return F->Led ? "1" : "0";
+  if (Key == "patrol") return F->Patrol;
   // Other keys are looked up in each mode's state in order; F's lock is already held, so only
   // other modes are locked here.
   for (const auto& m : FModes) {
